Digesting a long text, such as the HTML of a large web clip, first builds a complete encoded copy of it in memory, only to hash that copy and throw it away. Digests of long text should need only a small, bounded amount of extra memory, whatever the text's length. The digest values must stay the same, and text that the encoding cannot represent must still give a null result.

Today textDigest calls TWEncodedBytes for the whole text and passes the resulting array to digestOf. The extra memory therefore grows with the text: 5,000,000 ASCII letters in UTF-8 need an array of at least 5,000,000 bytes, on top of the QString that already holds them. CreateWebClipOperation computes MD5HexDigest(html) to look for an existing clip, so text of that kind does reach this code. The array serves no purpose after the hash has read it.

QCryptographicHash accepts its input in portions through addData, and QStringEncoder keeps its state between calls to encode, so the two fit together directly. I encode and hash a long text in pieces of 64 * 1024 UTF-16 code units. The 5,000,000 letters then take 77 pieces of at most 65,536 bytes each, and each array is released before the next one is made. Changing TWEncodedBytes itself would not help, because its job is to return all the bytes, and TWHMAC uses it that way for the key and the message. A text of up to one piece keeps the present path, since splitting gains nothing there. The null and empty cases also stay on that path, so TWEncodedBytes still decides them and the new loop needs no rule of its own for them.

The delicate point is a surrogate pair that falls across a piece boundary. Take 65,535 letters "a", then U+1F600, then "b", which is 65,538 code units. The first piece ends with the high surrogate, and the second begins with the low one. A fresh encoder for each piece would treat both halves as errors or lose one of them. A single encoder for the whole text holds the high surrogate back: the first piece gives 65,535 bytes, and the second gives the four bytes of the emoji plus one for "b". The hash sees the same 65,540 bytes as it does today, so the digest is unchanged. This matters because clip digests are stored and compared later.

Errors need the same care. With Latin1, a long text containing the euro sign gives a null result today, because TWEncodedBytes returns a null array and textDigest passes it on. In the loop I check hasError after each piece and return a null array at once, so a partly fed hash can never produce a digest. If the euro sign is in the first piece, the remaining pieces are not even encoded.

A test should compare the text digest with the digest of text.toUtf8() for lengths of 65,536 and 65,537 code units, and for the text with the split pair. It should also check that a long Latin1 text with a euro sign in its last piece gives a null digest. The comment at the top of the source says that text always goes through TWEncodedBytes first, so it has to describe the long-text path as well.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests with QCryptographicHash, raw or as hexadecimal, and
- * HMACs through TWHMAC. The text overloads turn text into bytes with TWEncodedBytes first. A null
- * array from there passes through textDigest and hexOf as a null result, so a null or unencodable
- * text never yields the digest of some other bytes.
+ * HMACs through TWHMAC. The text overloads turn text into bytes with TWEncodedBytes first, except
+ * that a long text is encoded and hashed piece by piece, so that its encoded bytes are never all in
+ * memory at once. On both ways a failed encoding gives a null array, which passes through textDigest
+ * and hexOf as a null result, so a null or unencodable text never yields the digest of some other
+ * bytes.
  */
 #include "TWDigest.h"
 
@@ -27,8 +29,30 @@
     return QString::fromLatin1(digest.toHex());
 }
 
+// Text longer than this many UTF-16 code units is encoded and hashed in pieces of this length.
+constexpr qsizetype TextPieceLength = 64 * 1024;
+
+QByteArray piecewiseTextDigest(const QString &text, TWStringEncoding encoding,
+                               QCryptographicHash::Algorithm algorithm)
+{
+    // One encoder serves the whole text: it carries a surrogate pair cut by the end of a piece over
+    // to the next piece, so the hash gets the same bytes as from encoding the text in one go.
+    QStringEncoder encoder(encoding);
+    QCryptographicHash hash(algorithm);
+    for (qsizetype start = 0; start < text.size(); start += TextPieceLength) {
+        const QByteArray bytes = encoder.encode(QStringView(text).mid(start, TextPieceLength));
+        // The same rule as in TWEncodedBytes: no digest for text the encoder reports an error for.
+        if (encoder.hasError())
+            return {};
+        hash.addData(bytes);
+    }
+    return hash.result();
+}
+
 QByteArray textDigest(const QString &text, TWStringEncoding encoding, QCryptographicHash::Algorithm algorithm)
 {
+    if (text.size() > TextPieceLength)
+        return piecewiseTextDigest(text, encoding, algorithm);
     const QByteArray bytes = TWEncodedBytes(text, encoding);
     if (bytes.isNull())
         return {};
